In the 3 x 3 picture test, each two-pixel edge block holds two equal reds, so a converter that takes one pixel instead of the mean still passes there. The odd row's V is also unchecked. Small pictures should pin every pixel's share of its block's chroma.

The chroma of a block should be the mean of its pixels, but the edge checks of the 3 x 3 test cannot tell a mean from a pick. Both the odd column's block and the odd row's block are two reds. Averaging them gives U 90 and V 240, and so does reading either red alone. The odd row also has its U compared but not its V, so a wrong V there goes unnoticed, although the odd column expects 240 for the same two reds.

The remedy is a picture in which one pixel differs from the rest of its block. A single red on black, placed at each of the nine positions in turn, shows each pixel's weight directly. The existing picture stays, because its checks are still valid, and it gains the missing V of 240. The larger-frame test covers mixed blocks through the formulas, but literal values on a tiny picture are independent of that arithmetic, and a failing position points straight at the mishandled pixel.

The expected numbers follow from red's contributions before the 128 offset, -9690 / 256 for U and 28560 / 256 for V. In the full block red is a quarter of the mean, so U is -9.46 and V is 27.89, which round to 119 and 156. In a two-pixel block the halves are -18.93 and 55.78, which give 109 and 184. The corner holds red alone and keeps 90 and 240. With red at position 5, the lower pixel of the odd column, a converter that reads only the upper pixel returns 128 instead of 109, whereas two reds give it the expected 90.

The three blocks without the red pixel must stay at 128 in both planes, which also catches a pixel counted in a neighbouring block. Dividing an edge block by four instead of two would show as well, as 119 where 109 is due. The converter itself needs no change, since these values are what its documented averaging should give.

@@ -63,9 +63,28 @@
   EXPECT_EQ(v[0], 128);
   EXPECT_EQ(u[1], 90);  // the odd column's two reds
   EXPECT_EQ(v[1], 240);
-  EXPECT_EQ(u[2], 90);   // the odd row's two reds
+  EXPECT_EQ(u[2], 90);  // the odd row's two reds
+  EXPECT_EQ(v[2], 240);
   EXPECT_EQ(u[3], 128);  // the corner's white alone
   EXPECT_EQ(v[3], 128);
+}
+
+TEST(YuvFrames, EachPixelWeighsAlikeInItsBlocksChroma) {
+  // One red pixel on black, at each place of a 3 x 3 picture: a quarter of the whole block, half
+  // of an edge's block, all of the corner's. The other blocks stay without colour.
+  const int redU[] = {119, 109, 109, 90}, redV[] = {156, 184, 184, 240};
+  for (int at = 0; at < 9; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint16_t> pixels(9, 0x0000);
+    pixels[at] = 0xF800;
+    std::vector<uint8_t> out = Convert(pixels, 3, 3);
+    ASSERT_EQ(out.size(), 9u + 2 * 4);
+    const int redBlock = at / 3 / 2 * 2 + at % 3 / 2;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[9 + i], i == redBlock ? redU[i] : 128) << "U of block " << i;
+      EXPECT_EQ(out[13 + i], i == redBlock ? redV[i] : 128) << "V of block " << i;
+    }
+  }
 }
 
 TEST(YuvFrames, EveryPixelOfALargerFrameIsTheFormulasInBothFormats) {
